The level list tests check the right arrow more closely than the left. Opening is tried on pages 1, 3 and 5, and on page 3 the result of the arrow tap is ignored, so a middle page that failed to turn would go unnoticed. Turning from page 2 to page 1 is not checked either: the left arrow should dim once its animation ends, but stay bright if the right arrow is tapped before that. Please cover opening and turning on pages 2 to 4, and those two cases at the page 1 end. Existing checks must stay as strict.

The opening test runs over three cases, pages 1, 5 and 3, and checks arrow opacities and page positions for each. It then taps an arrow: the left one on page 1, the right one otherwise. The checks after that tap sit under `if (c.page != 3)`, so on page 3 the tap happens and its result is thrown away. The comment above the test says so openly. Pages 2 and 4 are not in the list at all.

That matters because the middle pages are where both arrows are meant to work. If an arrow accepted taps only on some pages, or if the screen set a wrong opacity when opened on page 2, this test would still pass. The other gap is direction. The cases next to the new ones start on page 4 and go towards page 5, so the dimming of the right arrow is pinned down in detail, while the left arrow reaching page 1 has no such case.

The screen's header suggests the two directions share code: `turnPage` takes the arrow, the other arrow, a step, a leave slot and a last level, and `animateArrow` takes the level on which to dim. Shared code does not make the left side safe, though. The arguments passed for the left arrow are separate values, and a wrong last level or leave slot there would break only that direction. Those arguments are what the new cases exercise.

For the opening test I extend the case list to all five pages and replace the exception for page 3 with two branches. On pages 1 and 5 the dimmed arrow is tapped and the old checks stay as they are: the page number is unchanged and no sound is played. On pages 2 to 4 the right arrow must move `which_level` one page on, and after 0.2 s the left arrow must bring it back. Both taps must play the tap sound, so the recorded sounds are exactly two copies of `Tap Button.mp3`.

With page 3 as the example, the present test taps the right arrow and checks nothing, so it passes whether `which_level` ends as 3 or 4. Under the new lines the same tap must give 4, and the left tap that follows must give 3 again. With page 2, the present loop never opens it. The new loop expects both opacities at 255, page 1 at x = -512, page 2 at 512 and pages 3 to 5 at 1536, then 3 and 2 as the page numbers after the two taps.

I keep the 0.2 s pause between those taps because the quick-tap case beside the new ones uses the same delay for its second tap. It puts the second tap inside the first arrow's animation without relying on how the screen treats two touches that are only a step or two apart. I do not check positions again after these taps, since the dedicated cases below do that once everything has stopped.

The second addition opens on page 2 and presses the left arrow. The page number must be 1 on touch down, while both arrows still have opacity 255. The left arrow must drop to 150 only when its own animation finishes, about 0.7 s after the press, with a tolerance of 1.5 steps because the game clock moves in whole steps. The right arrow must stay at 255 throughout, and another tap on the dimmed left arrow must leave the page at 1.

Positions are where the two directions differ, so I write them out instead of hiding them behind a helper with a sign. A page sent away by the left arrow goes to x = 1536, which is also where later pages wait when the list opens. A page sent away by the right arrow goes to -1536, which is two screen widths from 512 and not the -512 used on opening. A helper parametrised by direction would shorten the tests, but it would have to carry this asymmetry as extra arguments and would make a failure harder to read.

The third addition is the interrupted turn at the page 1 end. It opens on page 2, taps left, waits 0.2 s and taps right. By the time the left arrow's animation would end, the page is 2 again, so the left arrow must stay at 255. After 1.2 s page 2 must rest at 512 and page 1 at -1536. A version that dimmed the arrow from the page reached at the tap, and not from the page current when the animation ends, would fail here with 150.

One thing I leave out on purpose is the moment at which an already dimmed arrow brightens when the page turns away from an end. It probably happens in `turnPage` through the other arrow, but the exact step still has to be checked in the screen's code, and none of these cases needs it. The comment above the opening test has to change too, because it says the tap on page 3 is not checked. No new include is needed.

@@ -44,14 +44,15 @@
 };
 
 // Pages before the open one wait a screen width to the left, at 512 - 1024 = -512, and later ones
-// to the right, at 1536. Page 3 has neighbours on both sides, so neither arrow is dim and the
-// result of its tap is not checked.
+// to the right, at 1536. Pages 2 to 4 have neighbours on both sides, so neither arrow is dim and
+// both turn the page.
 TEST_F(LevelList, OpensOnTheRememberedPageWithTheOuterArrowDimmed) {
     struct Case {
         int page;
         uint8_t left, right;
     };
-    for (const Case c : {Case{1, 150, 255}, Case{5, 255, 150}, Case{3, 255, 255}}) {
+    for (const Case c : {Case{1, 150, 255}, Case{2, 255, 255}, Case{3, 255, 255},
+                         Case{4, 255, 255}, Case{5, 255, 150}}) {
         SCOPED_TRACE("page " + std::to_string(c.page));
         GameHarness run;
         run.launch();
@@ -68,11 +69,18 @@
                       (engine::Vec2{x, 384}))
                 << "page " << i;
         }
-        // A dimmed arrow ignores taps.
         run.tap(c.page == 1 ? kLeftArrow : kRightArrow);
-        if (c.page != 3) {
+        if (c.page == 1 || c.page == 5) {
+            // A dimmed arrow ignores taps.
             EXPECT_EQ(which_level, c.page);
             EXPECT_TRUE(run.sounds().empty());
+        } else {
+            // Between the ends both arrows work: one page on, then back again.
+            EXPECT_EQ(which_level, c.page + 1);
+            run.advance(0.2);
+            run.tap(kLeftArrow);
+            EXPECT_EQ(which_level, c.page);
+            EXPECT_EQ(run.sounds(), std::vector<std::string>(2, "Tap Button.mp3"));
         }
     }
 }
@@ -102,6 +110,31 @@
     EXPECT_EQ(which_level, 5);
 }
 
+// The other end of the list. A page sent away by the left arrow goes to 1536, which is also where
+// later pages wait when the list opens.
+TEST_F(LevelList, FromPageTwoTheLeftArrowDimsItselfWhenItsAnimationEnds) {
+    open(2);
+    h.touchDown(kLeftArrow);
+    const double tappedAt = h.gameSeconds();
+    EXPECT_EQ(which_level, 1);
+    EXPECT_EQ(list->leftArrow->getOpacity(), 255);
+    EXPECT_EQ(list->rightArrow->getOpacity(), 255);
+    EXPECT_EQ(h.sounds(), std::vector<std::string>{"Tap Button.mp3"});
+    h.touchUp(kLeftArrow);
+
+    ASSERT_TRUE(stepUntil(
+        h, [&] { return list->leftArrow->getNumberOfRunningActions() == 0; }, 1.0));
+    EXPECT_EQ(list->leftArrow->getOpacity(), 150);
+    EXPECT_EQ(list->rightArrow->getOpacity(), 255);
+    EXPECT_NEAR(h.gameSeconds() - tappedAt, 0.7, 1.5 * engine::kStepSeconds);
+
+    h.advance(0.4);
+    EXPECT_EQ(pagePosition(1), (engine::Vec2{512, 384}));
+    EXPECT_EQ(pagePosition(2), (engine::Vec2{1536, 384}));
+    h.tap(kLeftArrow);
+    EXPECT_EQ(which_level, 1);
+}
+
 // The second tap comes 0.2 s into the right arrow's 0.7 s animation. By the time that would end
 // the page is 4 again, so the arrow must not dim as it does on page 5.
 TEST_F(LevelList, AQuickTapOnTheOtherArrowLeavesBothArrowsRight) {
@@ -115,6 +148,22 @@
     EXPECT_EQ(list->leftArrow->getOpacity(), 255);
     EXPECT_EQ(pagePosition(4), (engine::Vec2{512, 384}));
     EXPECT_EQ(pagePosition(5), (engine::Vec2{1536, 384}));
+}
+
+// The same at the other end: the page is 2 again before the left arrow's animation would end, so
+// that arrow must not dim as it does on page 1.
+TEST_F(LevelList, AQuickTapBackFromPageOneLeavesBothArrowsRight) {
+    open(2);
+    h.tap(kLeftArrow);
+    EXPECT_EQ(which_level, 1);
+    h.advance(0.2);
+    h.tap(kRightArrow);
+    EXPECT_EQ(which_level, 2);
+    h.advance(1.2);
+    EXPECT_EQ(list->leftArrow->getOpacity(), 255);
+    EXPECT_EQ(list->rightArrow->getOpacity(), 255);
+    EXPECT_EQ(pagePosition(2), (engine::Vec2{512, 384}));
+    EXPECT_EQ(pagePosition(1), (engine::Vec2{-1536, 384}));
 }
 
 TEST_F(LevelList, ASlidingPageIgnoresTapsAndAStillOneStartsItsLevel) {
